The Vivid layout tests only feed dots whose lines break with a plain "\n". Dots files saved with "\r\n" breaks are just as ordinary, and finding the line that ends the macro depends on reading ahead and coming back to the right place. Please cover "\r\n" input for the single, cones-only, spheres-only, grouped and multi layouts, including notes after the last dot, the range comments, an unnamed object, and a multi file that mixes both kinds of break. The scene body must match the plain-break one exactly. Existing cases stay as they are.

The inputs in these tests are string literals such as `three_dots`, which is "0 0 0 1\n2 0 0 1\n\n4 0 0 1\n". Every line break in it is a single "\n". The expected texts are exact, down to which line carries the continuation mark, so the output side is pinned tightly. The input side is pinned for one form of line break only, and a dots file saved by an editor that writes "\r\n" is just as ordinary.

The gap matters for this writer in particular. The last line of a Vivid macro must not carry the mark, so a layout has to know that a sphere or a link is the last one before it writes it. That means reading ahead past blank lines, notes and assignments, and then going back. `DotSource` does this with an `InputMark`, which is a byte offset, and "\r\n" breaks shift every such offset except the one at the start of the file.

The numbers for `three_dots` show this. With plain breaks its four lines start at offsets 0, 8, 16 and 17, and the string is 25 bytes long. With "\r\n" breaks they start at 0, 9, 18 and 20, and the string is 29 bytes long. A position worked out from the length of the line text plus one would be right for the first form and wrong for the second. None of the present inputs can tell those two apart.

The blank line is the other weak point. With "\r\n" breaks it holds a lone "\r" until the break is stripped. If that byte survived, the line might no longer count as blank, and a cluster break would vanish. `InputFile::next_line` is documented to give a line without its "\n" or "\r\n", so the program should already handle this. What I want is to hold the layouts to that promise, without changing any behaviour.

I derive the "\r\n" inputs from the plain ones with a small helper, `crlf`, which puts a '\r' before each '\n'. Writing the literals out by hand would double every escape in strings that are already dense, and a forgotten '\r' would quietly weaken a case. With the helper, `crlf(three_dots)` visibly holds the same dots as `three_dots`. It belongs next to the other small string helpers, just before the first input constant.

A shorter check would compare `body_of(crlf(dots), words)` with `body_of(dots, words)`. I decide against it because `body_of` returns a text starting with "FAILED" when a run goes wrong, so two runs that fail alike would compare equal and the test would pass. Spelling out the expected body costs more lines, but it can only pass on the real scene text. It also matches how the other tests here are written.

I also consider one checking function that runs each existing case with both kinds of break. It would avoid repeating expectations, but a failure would then be reported inside that function, away from the case, and the existing tests would all have to be reshaped. Separate tests whose names begin with `Crlf` say at once which kind of input broke. They also leave the present checks untouched, which is worth some repetition.

For the single layout I use `three_dots` followed by a blank line, the note "; done", the assignment "A = 1" and another blank line. The look-ahead must pass all of these before it can decide that the sphere at 4 is the last line. With "\r\n" breaks, the expected body still ends in `last(sphere(4))`, and the spheres and links before it keep their marks. If one of those trailing lines were misread, the run would probably fail or put a mark on the final sphere.

The unnamed object deserves its own case, because its lines have neither the indentation nor the marks of a macro. With `c` and `b` it ends with the closing link `cone(4, 0)` and then the three range comments at the left margin. The exact comparison also proves that no '\r' from the input reaches the scene, since every expected line ends in a plain "\n". That agrees with `OutputFile`, which is described as writing "\n" line ends.

For cones only with `c`, the closing link runs from the dot at 4 back to the dot at 0, so the first dot must still be correct at the very end. For spheres only, the two extra blank lines after the dots must not hide that the sphere at 4 is last. Both cases ask for the range comments as well. With radius 1 throughout, the x-range is -1 to 5, the centre 2 and the radius 3, whichever break the file uses.

The grouped layout writes all the spheres first and then all the links, so it has to go over the input a second time. The expected text keeps the mark on all three spheres, puts the "Blue" line between the two kinds and ends the macro on `cone(2, 4)`. A second reading that started in the wrong place or lost a dot would show up as a missing or altered link. The range comments must still appear once, after that last link.

The multi layout is where a lost cluster break would be plain to see. The single layout links the dots at 2 and 4 across the blank line between them, so its text would not change if that line were dropped. In the multi layout the dots at 2 and 10 stand in different clusters and no link joins them. A blank line that stopped being blank would therefore probably bring in a `cone(2, 10)` that the expected body does not contain.

One multi case mixes the breaks: the first pair and its blank line use "\n", and the rest uses "\r\n". Files pasted together from two sources look like this. The dot at 10 then starts at offset 17 as before, but the dot at 12 starts at 27 instead of 26. This rules out a reader that judges the whole file by its first break. The expected text is the interleaved one, ending on `last(sphere(22))`.

Two more multi cases complete the set. A grouped chain as the last cluster, with "; in" between its dots and "; end" after them, must end on the link from 14 to 16. Cones only over `pair_chain_pair` must end on the lone link from 20 to 22. All the inputs keep radius 1 and whole coordinates on the x axis, so the new cases raise no question of number formatting or link geometry and depend only on how the lines are read.

@@ -16,6 +16,18 @@
 std::string more(const std::string& primitive) { return "   " + primitive + " \\\n"; }
 std::string last(const std::string& primitive) { return "   " + primitive + "\n"; }
 
+// The same lines as a file with "\r\n" line breaks holds them. Look-aheads
+// for the last line come back by byte offset, and the longer breaks move
+// every line start after the first.
+std::string crlf(const std::string& lines) {
+    std::string out;
+    for (const char c : lines) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 const std::string three_dots = "0 0 0 1\n2 0 0 1\n\n4 0 0 1\n";
 
 TEST(VividSingle, NamedWithTextureEndsTheMacroOnTheLastSphere) {
@@ -29,6 +41,12 @@
 // blank lines between clusters write nothing.
 TEST(VividSingle, TrailingNonDataLinesDoNotHideTheLastLine) {
     EXPECT_EQ(body_of(three_dots + "\n; done\nA = 1\n\n", {"v", "n", "Thing"}),
+              "#define Thing \\ \n" + more(sphere(0)) + more(cone(0, 2)) + more(sphere(2)) + more(cone(2, 4)) +
+                  last(sphere(4)));
+}
+
+TEST(VividSingle, CrlfTrailingNonDataLinesDoNotHideTheLastLine) {
+    EXPECT_EQ(body_of(crlf(three_dots + "\n; done\nA = 1\n\n"), {"v", "n", "Thing"}),
               "#define Thing \\ \n" + more(sphere(0)) + more(cone(0, 2)) + more(sphere(2)) + more(cone(2, 4)) +
                   last(sphere(4)));
 }
@@ -49,6 +67,17 @@
                   "// y-range: -1 to 1, ctr 0, rad 1\n");
 }
 
+// The breaks of the input do not reach the scene: its lines end in "\n".
+TEST(VividSingle, CrlfUnnamedStillWritesPlainLineEnds) {
+    EXPECT_EQ(body_of(crlf(three_dots), {"v", "tu", "Gold", "c", "b"}),
+              "Gold\n" + sphere(0) + "\n" + cone(0, 2) + "\n" + sphere(2) + "\n" + cone(2, 4) + "\n" + sphere(4) +
+                  "\n" + cone(4, 0) +
+                  "\n"
+                  "// x-range: -1 to 5, ctr 2, rad 3\n"
+                  "// z-range: -1 to 1, ctr 0, rad 1\n"
+                  "// y-range: -1 to 1, ctr 0, rad 1\n");
+}
+
 TEST(VividCones, TheOnlyLinkOfTwoDotsIsTheLastLine) {
     EXPECT_EQ(body_of("0 0 0 1\n2 0 0 1\n\n", {"v", "n", "Thing", "co"}), "#define Thing \\ \n" + last(cone(0, 2)));
 }
@@ -61,8 +90,26 @@
                   "   // y-range: -1 to 1, ctr 0, rad 1\n");
 }
 
+TEST(VividCones, CrlfClosingLinkRunsBackToTheFirstDot) {
+    EXPECT_EQ(body_of(crlf(three_dots), {"v", "n", "Thing", "co", "c", "b"}),
+              "#define Thing \\ \n" + more(cone(0, 2)) + more(cone(2, 4)) + last(cone(4, 0)) +
+                  "   // x-range: -1 to 5, ctr 2, rad 3\n"
+                  "   // z-range: -1 to 1, ctr 0, rad 1\n"
+                  "   // y-range: -1 to 1, ctr 0, rad 1\n");
+}
+
 TEST(VividSpheres, SpheresOnlyEndsOnTheLastSphereThenTheRanges) {
     EXPECT_EQ(body_of(three_dots + "\n\n", {"v", "n", "Thing", "so", "ts", "Red", "b"}),
+              "#define Thing \\ \n"
+              "   Red \\\n" +
+                  more(sphere(0)) + more(sphere(2)) + last(sphere(4)) +
+                  "   // x-range: -1 to 5, ctr 2, rad 3\n"
+                  "   // z-range: -1 to 1, ctr 0, rad 1\n"
+                  "   // y-range: -1 to 1, ctr 0, rad 1\n");
+}
+
+TEST(VividSpheres, CrlfBlankLinesAtTheEndDoNotHideTheLastSphere) {
+    EXPECT_EQ(body_of(crlf(three_dots + "\n\n"), {"v", "n", "Thing", "so", "ts", "Red", "b"}),
               "#define Thing \\ \n"
               "   Red \\\n" +
                   more(sphere(0)) + more(sphere(2)) + last(sphere(4)) +
@@ -75,6 +122,17 @@
 // the links: inside the macro they would end it early.
 TEST(VividGrouped, SpheresThenLinksWithRangesOnlyAtTheEnd) {
     EXPECT_EQ(body_of(three_dots, {"v", "n", "Thing", "g", "ts", "Red", "tc", "Blue", "b"}),
+              "#define Thing \\ \n"
+              "   Red \\\n" +
+                  more(sphere(0)) + more(sphere(2)) + more(sphere(4)) + "   Blue \\\n" + more(cone(0, 2)) +
+                  last(cone(2, 4)) +
+                  "   // x-range: -1 to 5, ctr 2, rad 3\n"
+                  "   // z-range: -1 to 1, ctr 0, rad 1\n"
+                  "   // y-range: -1 to 1, ctr 0, rad 1\n");
+}
+
+TEST(VividGrouped, CrlfLinksFollowTheSpheresAndEndTheMacro) {
+    EXPECT_EQ(body_of(crlf(three_dots), {"v", "n", "Thing", "g", "ts", "Red", "tc", "Blue", "b"}),
               "#define Thing \\ \n"
               "   Red \\\n" +
                   more(sphere(0)) + more(sphere(2)) + more(sphere(4)) + "   Blue \\\n" + more(cone(0, 2)) +
@@ -141,5 +199,30 @@
               "#define Thing \\ \n" + more(cone(0, 2)) + more(cone(10, 12)) + more(cone(12, 14)) + last(cone(20, 22)));
 }
 
+// Both kinds of break in one file: each blank line still parts two clusters,
+// so no link joins 2 to 10 or 14 to 20.
+TEST(VividMulti, MixedBreaksKeepTheClustersApart) {
+    const std::string dots = "0 0 0 1\n2 0 0 1\n\n" + crlf("10 0 0 1\n12 0 0 1\n14 0 0 1\n\n20 0 0 1\n22 0 0 1\n");
+    EXPECT_EQ(body_of(dots, {"v", "m", "n", "Thing", "tu", "Gold"}),
+              "#define Thing \\ \n"
+              "   Gold \\ \n" +
+                  more(sphere(0)) + more(cone(0, 2)) + more(sphere(2)) + more(sphere(10)) + more(cone(10, 12)) +
+                  more(sphere(12)) + more(cone(12, 14)) + more(sphere(14)) + more(sphere(20)) + more(cone(20, 22)) +
+                  last(sphere(22)));
+}
+
+TEST(VividMulti, CrlfGroupedChainLastEndsOnItsLastLink) {
+    const std::string dots = "0 0 0 1\n2 0 0 1\n\n10 0 0 1\n12 0 0 1\n; in\n14 0 0 1\n16 0 0 1\n\n; end\n\n";
+    EXPECT_EQ(body_of(crlf(dots), {"v", "m", "g", "n", "Thing"}),
+              "#define Thing \\ \n" + more(sphere(0)) + more(sphere(2)) + more(cone(0, 2)) + more(sphere(10)) +
+                  more(sphere(12)) + more(sphere(14)) + more(sphere(16)) + more(cone(10, 12)) + more(cone(12, 14)) +
+                  last(cone(14, 16)));
+}
+
+TEST(VividMulti, CrlfConesOnlyEndsOnALonePairLink) {
+    EXPECT_EQ(body_of(crlf(pair_chain_pair), {"v", "m", "co", "n", "Thing"}),
+              "#define Thing \\ \n" + more(cone(0, 2)) + more(cone(10, 12)) + more(cone(12, 14)) + last(cone(20, 22)));
+}
+
 }  // namespace
 }  // namespace vorn::testing
